With the desktop window open, returning free memory to the system runs on whichever thread asks for it, and that is usually the window's own thread. The pass covers the whole heap, so on a large one the player stops answering clicks and redraws until it ends. Trims asked for while the window is open should no longer hold up the caller, and requests that arrive during a pass should not pile up. Once the program is closing, no new trim should start. Runs without the desktop window, and tests that install their own trim hook, should keep trimming immediately on the calling thread.

Today trim_for_real is a single call to malloc_trim(0), and trim_hook points to it unless a test has installed something else. trim_working_set calls the hook and returns when the hook returns. Whoever asks for a trim therefore waits for the whole pass. Nothing between the request and the C library moves the work elsewhere or notices that another pass is already running.

That matters because of who asks. The window procedure calls trim_soon and window_timer_elapsed, and the header says that timer 0 trims once when it elapses, so the usual caller is the window thread. malloc_trim(0) goes through the arenas of the whole process, takes each arena's lock in turn and gives free pages back with system calls. Its duration grows with the heap, and a player that has just closed a large video probably has a lot to give back. No window message is handled during that time.

The code already cares about this kind of delay. In desktop_services_start, a timer under --stats measures how long the loop is held from its messages. A trim on the window thread is exactly such a hold, and it is one the program causes itself. The pass does not need the window thread at all: glibc lets any thread trim every arena, and nobody uses the return value.

So I want the pass to run on another thread while the real window is open. The place for the decision is trim_for_real, below the hook. If I put it in trim_working_set instead, a test's hook would run on a foreign thread, and a counter read straight after the request could still be unchanged. With the decision in trim_for_real, a hook replaces the whole mechanism and still runs once per request on the caller's thread, as it does now.

The next question is whether the thread should be permanent or started on demand. A permanent worker would sleep on a condition variable for almost its whole life, and something would have to join it on every way out of the process. Trims are rare, so I prefer a detached thread that starts on a request and ends when it has nothing left to do. The only thing it shares with the rest of the file is one static atomic, which needs no destruction, so a pass still running while the process exits touches nothing that has been torn down.

That atomic, trim_state, holds one of five values. TRIM_ON_CALLER is 0 and is the initial value, TRIM_IDLE is 1, TRIM_RUNNING is 2, TRIM_AGAIN is 3 and TRIM_CLOSED is 4. Keeping "is there a window", "is a pass running" and "are we closing" in one word means that every transition is a single atomic operation. With separate flags I would have to reason about their combinations, for example a thread that clears its running flag just as another request reads it.

Requests that overlap need care. Dropping a request that arrives during a pass would be wrong, because the memory it wants returned may lie in an arena the pass has already left. Starting a second thread would make two passes compete for the same locks. So the first request during a pass moves the state from 2 to 3, and further ones find 3 and return. After its pass the thread tries to go from 2 to 1. If that fails, it tries to go from 3 to 2 and makes another pass.

Take three requests in quick succession with the window open, the second and third arriving during the pass the first one started. Under the present lines, on one thread, that is three calls to malloc_trim(0) one after another, and the caller waits for all of them. Under the new lines the first request moves the state from 1 to 2 and starts the thread, the second moves it to 3, and the third changes nothing. The thread makes two passes, the state ends at 1, and the caller has waited only for the creation of one thread.

Without the desktop window, nothing should change. The state starts at 0, and there trim_for_real calls malloc_trim(0) directly and returns, exactly as today. Only desktop_services_start moves it from 0 to 1, and the tests install their table through desktop_services_use, which leaves the state alone. I use a compare-and-exchange for that step rather than a plain store, so that a second start could not overwrite the state of a pass in progress.

Creating a thread can fail, and a lack of memory is a likely reason, which is precisely when a trim is useful. std::thread reports the failure by throwing, so I catch std::exception and run the same passes on the calling thread. The caller then waits, as it does today, but the trim still happens. The state goes through the same transitions on that path, so a failure does not leave it stuck at 2 with no thread behind it.

At exit, release_at_exit is already the step where the window lets go of the desktop, so it is also where trimming should end. It stores TRIM_CLOSED. A later request sees 4 and returns, because the memory goes with the process anyway. A thread in the middle of a pass fails both of its exchanges and ends. I do not wait for it, since that would bring back the very delay this work removes, at the moment the user has asked the program to go.

One difference is noticeable to callers. With the window open, trim_working_set may return before the memory has been given back, so code that reads the resident size straight after the call could see the old figure. I know of no caller that does this, but it is worth stating above the function. The default sequentially consistent ordering is enough for the atomic: trims are rare, and the heap itself is protected by the allocator's own locks.

Signals deserve a thought, as they do for any new thread in a program with its own signal handling. The platform header says that SIGINT and SIGTERM are blocked in every thread and arrive as a close message. A new thread inherits the signal mask of the thread that creates it, so the trimming thread keeps to that rule without any code of its own.

For tests, the hook is the part to pin down: one call per request, finished before trim_working_set returns, and the real trim back in place after set_trim_hook is given null. The overlapping requests are harder to check from outside, because the state is private to the file, and I would not export it just for a test. A run with --stats on a real window can show whether trims still appear among the loop's holds, and that check remains to be made.

@@ -1,11 +1,26 @@
 // Global hot keys, screensaver and sleep blocking, memory trimming, and the
-// window's side of the desktop services: which moment asks for what.
+// window's side of the desktop services: which moment asks for what. While the
+// real window is open, memory is trimmed on a thread of its own.
 #include <malloc.h>
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "stats/stats.h"
 #include "ui/services_internal.h"
+
+// Where a request to trim finds the trimming.
+enum TrimState : int32_t {
+    TRIM_ON_CALLER = 0, // no real window: the caller trims
+    TRIM_IDLE = 1,      // a request starts the trimming thread
+    TRIM_RUNNING = 2,   // the thread is in a pass
+    TRIM_AGAIN = 3,     // the same, and a request came during the pass
+    TRIM_CLOSED = 4,    // the program ends: requests do nothing
+};
+static std::atomic<int32_t> trim_state{TRIM_ON_CALLER};
 
 const char HOTKEY_HELP_TITLE[] = "已开启全局热键";
 const char HOTKEY_HELP_TEXT[] =
@@ -13,18 +28,60 @@
     "Ctrl+Alt+N/PageDown\t播放下一个\nCtrl+Alt+P\t\t播放/暂停\nCtrl+Alt+S\t\t停止播放\nCtrl+Alt+←\t\t后退五秒\n"
     "Ctrl+Alt+→\t\t快进五秒\nCtrl+Alt+↑\t\t加大音量\nCtrl+Alt+↓\t\t降低音量";
 
+// Trims until no request has come during the last pass. Leaves the state at
+// TRIM_IDLE, or at TRIM_CLOSED when the program ends meanwhile.
+static void trim_passes()
+{
+    for (;;) {
+        malloc_trim(0);
+        int32_t seen = TRIM_RUNNING;
+        if (trim_state.compare_exchange_strong(seen, TRIM_IDLE))
+            return;
+        // What was freed behind the pass gets one more, however many asked.
+        seen = TRIM_AGAIN;
+        if (!trim_state.compare_exchange_strong(seen, TRIM_RUNNING))
+            return; // closed
+    }
+}
+
+static void start_trim_thread()
+{
+    try {
+        std::thread(trim_passes).detach();
+    } catch (const std::exception&) {
+        trim_passes(); // no thread to be had: the caller waits after all
+    }
+}
+
 static void trim_for_real()
 {
-    malloc_trim(0);
+    int32_t seen = trim_state.load();
+    int32_t next;
+    do {
+        if (seen == TRIM_ON_CALLER) {
+            malloc_trim(0);
+            return;
+        }
+        // Another pass is already due, or none is worth it any more.
+        if (seen == TRIM_AGAIN || seen == TRIM_CLOSED)
+            return;
+        next = seen == TRIM_IDLE ? TRIM_RUNNING : TRIM_AGAIN;
+    } while (!trim_state.compare_exchange_weak(seen, next));
+    if (next == TRIM_RUNNING)
+        start_trim_thread();
 }
 
 static void (*trim_hook)() = trim_for_real;
 
+// A hook stands in for the thread as well: it runs on the caller's thread,
+// once for every request.
 void set_trim_hook(void (*hook)())
 {
     trim_hook = hook ? hook : trim_for_real;
 }
 
+// With the real window open this only asks: the memory may go back to the
+// system after the return.
 void trim_working_set()
 {
     trim_hook();
@@ -74,7 +131,7 @@
     if (s && s->timer_start)
         s->timer_start(s->handle, TRIM_TIMER, TRIM_DELAY_MS);
     else
-        trim_working_set(); // no timers without a desktop
+        trim_working_set(); // no timers without a desktop: at once, on this thread
 }
 
 void window_timer_elapsed(MainWindow* w, unsigned number)
@@ -100,6 +157,9 @@
 static void release_at_exit(PlayerContext* ctx, int)
 {
     MainWindow* w = main_window_of(ctx);
+    // The memory goes with the process: no trim starts from here on, and a
+    // thread at work ends with its pass. Nobody waits for it.
+    trim_state.store(TRIM_CLOSED);
     w->power_blocking = 0;
     if (const DesktopServices* s = w->services; s && s->power_release_at_exit)
         s->power_release_at_exit(s->handle);
@@ -128,6 +188,10 @@
                                platform_timer_stop, platform_show_information, platform_power_block,
                                platform_power_release_at_exit};
     w->services = &services;
+    // From here on a trim on the window thread would hold the loop from its
+    // messages: trims get a thread of their own.
+    int32_t before = TRIM_ON_CALLER;
+    trim_state.compare_exchange_strong(before, TRIM_IDLE);
     // With --stats, a timer on the window thread's loop measures how long
     // the loop is ever held from its messages.
     if (stats_of(&reinterpret_cast<AppBlock*>(w)->player))
